Several behaviours here spell out the same per-tick motion by hand: turning together with the target angle, the 2% slow-down, the param expiry and the growing downward pull. Each copy has to be kept in step with the others. The tesla arc also carries the whole construction of the next arc at the end of an already long function. State each of these motions once, and separate building the next arc from deciding whether to hop. Play must stay exactly as it is, including the order of random draws, record creation and damage.

The behaviours in this part of the program are small state machines, and many of them consist of the same few motions. At present each one writes those motions out in full. The result is correct, but a reader has to compare several copies of the same two lines to learn that they mean the same thing, and a change to one copy does not reach the others.

The most frequent motion is a turn that moves `angle` and then copies it into `target_angle`. It stands in the tesla arc with a step of `kPi`, in the black hole with 0.2, and in the shield orb and the `ES_SPIN` case with 0.02. The second half is easy to forget, because without it the facing and the target drift apart, and anything that steers would probably pull the facing back.

Next come the drops. The shield orb and the pickup both multiply `max_speed` and `thrust` by 0.98, and both have the pair that decrements `param` and zeroes `hull` once `param` is negative. The pickup does the second part only when `d()` is 3, and its own comment explains that case by saying it expires like a shield orb. Code that shares the step says this more reliably than a comment can.

The third motion is the falling one. The firework, its spark and the `ES_TRAIL` case all add `scratch0 / 100.0f` to `vy` and then increment `scratch0`. The order matters, because the pull of the current tick uses the old count. I want that order fixed in one place instead of three.

The tesla arc has a different problem. Its last part measures the distance between the two targets, builds the connecting quad, damages both ends again and adds a flash and a spark. All of this follows the countdown and the guard on `b`, so the question of whether to hop and the recipe for the next arc are read as one block. I move the recipe into `arc_link`, which takes the current arc and the two targets.

I put the distance test inside `arc_link` and leave the guard on `b` and `life_total` in `tesla_arc`. The distance is needed for the height of the new quad as well as for the limit, so measuring it in the caller would mean either passing it along or computing it twice. The guard, on the other hand, is about whether this arc may continue at all, and it also keeps a null `b` away from `arc_link`.

I considered one general motion function with parameters for turn, decay and gravity, but most callers would pass neutral values for most of them. Four short functions, `spin`, `coast`, `expire` and `fall`, keep each behaviour readable as a list of what it does. They go into the unnamed namespace, since only this file needs them and the shared header does not have to change. The switch in `behave_player` can still call them, because they belong to the same translation unit.

The decay factor stays a constant inside `coast`, because both users have the same value. The turn does need a parameter, since its users range from 0.02 to `kPi`. The step is a float, and the constants passed to it are floats as well, so the additions are the ones performed today.

As a first example, take a falling particle with `vy` 0 and `scratch0` 0. Today the first tick adds 0 and sets the count to 1, the second adds 0.01, and the third adds 0.02, which leaves `vy` at about 0.03 and `scratch0` at 3. `fall` does the same two operations in the same order, so three ticks give the same values. Had I incremented first, `vy` would be about 0.06 after the same three ticks.

As a second example, take an arc with `life_total` 8 and two live targets 100 units apart. Today the new quad is 100 high, has a life of 7 and gets `param` 5. `arc_link` computes exactly that, because it reads `life_total` from the arc it is given. At a distance of exactly 256 the test `dist < 256` fails, so no arc is built and the second round of damage does not happen, either before or after. I keep the negated form of the test as it stands.

Order is the main risk in moving this code. The width of the new arc draws from `math_rand`, and the flash draws from `rand_angle`, which is also one `math_rand` call, so swapping them would give each the random number meant for the other. `arc_link` therefore keeps the sequence: read both radii, create the entity, draw the width, set it up, damage `a` and then `b`, and only then create the flash and the spark. The radii are still read before the damage, in case `hop_damage` has effects on the target that I would have to check.

One property looks like an oversight but stays. The guard before the link tests whether `b` is dead and says nothing about `a`, so an arc can still start from a target that the hop has just killed. Changing that would alter how far a chain reaches, which is a balance question and not part of this work. The comment on `tesla_arc` now names the condition on `b`, which it previously left out.

In the shield orb, turning and expiring touch different fields, so their relative order has no effect, but I keep it anyway. `sparkle` remains the last call in the orb, so it still runs on the tick in which `hull` becomes 0. In the pickup only the two shared steps are replaced, and the branch for `d()` equal to 1 keeps its hull floor. Both firework functions still apply the pull before they create a trail.

A test should pin the numbers, not the structure. A shield orb with `max_speed` 2 and `param` 0 should have `max_speed` 1.96, `param` -1 and `hull` 0 after one call, and with `param` 1 it should keep its hull for that call. For the arc, a fixed random seed with two targets inside 256 units, compared field by field with today's result, would catch a changed draw order. A second case at exactly 256 units would hold the limit. The `ES_SPIN` and `ES_TRAIL` cases need only a check that `target_angle` equals `angle` and that `scratch0` advances by one.

@@ -114,6 +114,30 @@
     e->thrust /= 1.06f;
 }
 
+// Turns by step radians. The target turns along with the facing, so steering has nothing to undo.
+void spin(Entity* e, float step) {
+    e->angle += step;
+    e->target_angle = e->angle;
+}
+
+// Speed and thrust decay 2% per tick.
+void coast(Entity* e) {
+    e->max_speed *= 0.98f;
+    e->thrust *= 0.98f;
+}
+
+// param counts down every tick; once it runs past 0, hull is zeroed.
+void expire(Entity* e) {
+    --e->param;
+    if (e->param < 0) e->hull = 0;
+}
+
+// A downward pull that grows by 0.01 per tick; scratch0 counts the ticks.
+void fall(Entity* e) {
+    e->vy += e->scratch0 / 100.0f;
+    e->scratch0 += 1;
+}
+
 // Damage of an arc hop: never to the player's ship.
 void hop_damage(Entity* t) {
     // Code 1 is neither 0 nor a pickup code, so these 0.25 points bypass the shield.
@@ -132,16 +156,35 @@
     setup(p, w, h, ang, c->x + r * std::cos(ang), c->y + r * std::sin(ang), 0, 10, &g_slot_elecbolt_b, kSpark);
 }
 
+// The next arc of e's chain, spawned between a and b when they are under 256 apart. It stays on e's
+// side and lives one tick less than e was given, so the chain dies out. Both ends take the hop
+// damage again.
+void arc_link(const Entity* e, Entity* a, Entity* b) {
+    float dist = ent_distance(b, a);
+    if (!(dist < 256)) return;
+    uint32_t ra = a->radius, rb = b->radius;
+    Entity* n = entity(0);
+    uint32_t w = static_cast<uint32_t>(16 * math_rand(2) + 16);
+    // The quad's height is the distance and its long axis lies along a-to-b, centred on the
+    // wrapped midpoint, so it spans the gap. Its width is 16 or 32.
+    setup(n, w, static_cast<uint32_t>(dist), ent_angle_to(a, b) + kQuarter, ent_mid_x(a, b), ent_mid_y(a, b), 0,
+          e->life_total - 1, &g_slot_elecbolt_a,
+          (e->flags & EF_PLAYER_SIDE) ? (EF_ADDITIVE | EF_PLAYER_SIDE) : (EF_ADDITIVE | EF_HOSTILE_SIDE));
+    n->state = ES_TESLA_ARC;
+    n->param = 5;
+    hop_damage(a);
+    hop_damage(b);
+    Entity* f = particle(1);
+    setup(f, 2 * ra, 2 * ra, rand_angle(), a->x, a->y, 0, 10, &g_slot_playere, kSpark);
+    arc_spark(b, rb, rb);
+}
+
 // Flipping the facing half a turn on odd life values makes the arc's sprite alternate each tick. A
 // param of 0 or below never hops. Otherwise every 5 ticks the arc finds the target nearest itself
-// (a) and the target nearest a (b), damages both, and, while life_total is at least 1 and a and b
-// are under 256 apart, spawns a new arc between them. That arc lives one tick less, so the chain
-// dies out.
+// (a) and the target nearest a (b), damages both, and, while b is not dead and life_total is at
+// least 1, links them with a new arc.
 void tesla_arc(Entity* e) {
-    if (e->life & 1) {
-        e->angle += kPi;
-        e->target_angle = e->angle;
-    }
+    if (e->life & 1) spin(e, kPi);
     if (e->param <= 0) return;
     --e->param;
     if (e->param != 0) return;
@@ -164,30 +207,13 @@
         }
     }
     if (!b || (b->flags & EF_DEAD) || e->life_total < 1) return;
-    float dist = ent_distance(b, a);
-    if (!(dist < 256)) return;
-    uint32_t ra = a->radius, rb = b->radius;
-    Entity* n = entity(0);
-    uint32_t w = static_cast<uint32_t>(16 * math_rand(2) + 16);
-    // The quad's height is the distance and its long axis lies along a-to-b, centred on the
-    // wrapped midpoint, so it spans the gap. Its width is 16 or 32.
-    setup(n, w, static_cast<uint32_t>(dist), ent_angle_to(a, b) + kQuarter, ent_mid_x(a, b), ent_mid_y(a, b), 0,
-          e->life_total - 1, &g_slot_elecbolt_a,
-          (e->flags & EF_PLAYER_SIDE) ? (EF_ADDITIVE | EF_PLAYER_SIDE) : (EF_ADDITIVE | EF_HOSTILE_SIDE));
-    n->state = ES_TESLA_ARC;
-    n->param = 5;
-    hop_damage(a);
-    hop_damage(b);
-    Entity* f = particle(1);
-    setup(f, 2 * ra, 2 * ra, rand_angle(), a->x, a->y, 0, 10, &g_slot_playere, kSpark);
-    arc_spark(b, rb, rb);
+    arc_link(e, a, b);
 }
 
 // Spins 0.2 radian per tick. On about half the ticks it spawns a still bolt and a moving trail
 // glimmer, both at the same random radius but at separate random angles.
 void black_hole(Entity* e) {
-    e->angle += 0.2f;
-    e->target_angle = e->angle;
+    spin(e, 0.2f);
     if (math_rand(2) == 1) {
         float r = static_cast<float>(math_rand(50));
         Entity* p = particle(0);
@@ -202,25 +228,20 @@
     }
 }
 
-// Speed and thrust decay 2% per tick. Once param runs past 0, hull is zeroed.
+// Slows down while it turns, and expires when param runs out.
 void shield_orb(Entity* e) {
-    e->max_speed *= 0.98f;
-    e->thrust *= 0.98f;
-    e->angle += 0.02f;
-    e->target_angle = e->angle;
-    --e->param;
-    if (e->param < 0) e->hull = 0;
+    coast(e);
+    spin(e, 0.02f);
+    expire(e);
     sparkle(e);
 }
 
 // On difficulty 3 the pickup expires like a shield orb. On difficulty 1 its hull never drops below
 // 1. Other settings do neither.
 void pickup(Entity* e) {
-    e->max_speed *= 0.98f;
-    e->thrust *= 0.98f;
+    coast(e);
     if (d() == 3) {
-        --e->param;
-        if (e->param < 0) e->hull = 0;
+        expire(e);
     } else if (d() == 1) {
         if (e->hull <= 1) e->hull = 1.0f;
     }
@@ -262,8 +283,7 @@
 // The same growing downward pull as a trail; scratch1 picks the trail sprite, with 1 to 3 special
 // and any other value the glimmer.
 void firework_spark(Entity* e) {
-    e->vy += e->scratch0 / 100.0f;
-    e->scratch0 += 1;
+    fall(e);
     switch (e->scratch1) {
         case 1: trail(e, 4, 10, &g_slot_wowc); break;
         case 2: trail(e, 8, 10, &g_slot_cloud); break;
@@ -273,8 +293,7 @@
 }
 
 void firework(Entity* e) {
-    e->vy += e->scratch0 / 100.0f;
-    e->scratch0 += 1;
+    fall(e);
     trail(e, 8, 40, &g_slot_glimmer_a);
     // The burst happens only when life equals exactly 10, so a rocket created with less never
     // bursts.
@@ -333,18 +352,12 @@
             e->width += 1;
             e->height += 1;
             return true;
-        case ES_SPIN:
-            e->angle += 0.02f;
-            e->target_angle = e->angle;
-            return true;
+        case ES_SPIN: spin(e, 0.02f); return true;
         case ES_STREAK:
             // Signed: the width is unsigned.
             if (e->x < -static_cast<float>(e->width) / 2) e->flags |= EF_DEAD;
             return true;
-        case ES_TRAIL:
-            e->vy += e->scratch0 / 100.0f;
-            e->scratch0 += 1;
-            return true;
+        case ES_TRAIL: fall(e); return true;
         case ES_FIREWORK_SPARK: firework_spark(e); return true;
         case ES_FIREWORK: firework(e); return true;
         case ES_ENDING_SHIP: ending_ship(e); return true;
